The first-login tests always open the screen with a cloud portal configured, so a first login on an installation without one goes unchecked. Cover that case: the administrator should be created locally with the typed password, and the portal should receive no request.

The fixture's abrir takes just a ModoPrimerIngreso and builds the PrimerIngresoView with a literal true as its last argument, which is the con_portal flag. The PrimerIngresoDePrueba support class also starts with the portal configured. As a result, a test that calls abrir(ModoPrimerIngreso::PRIMER_INGRESO) gets the cloud variant. PrimerIngresoService::completar promises a cloud sign-in only when a cloud service is configured, so the local branch is a separate path that the controller has to carry through to the autenticado signal.

I give abrir a second parameter, hay_portal, with a default of true, so calls that pass only the mode keep their meaning. The same value goes to con_portal and to the view, which keeps the screen and the service configuration in agreement. Calling con_portal(false) in the test body alone would leave the view built for a portal that the service no longer has. With the default, con_portal(true) just sets the same portal configuration again, and this happens before the controller is built. I avoid naming the parameter con_portal because it would hide the inherited function that abrir now calls.

The new test types CORREO with the password "clave-local", which differs from the fake account's password, "secreta". With abrir as it is now, that password goes to the portal, is refused, and no user is announced. With hay_portal false, servidor_url is an empty string, so the service should skip the sign-in and announce one user. The different password matters: if the portal were still consulted, the login would fail instead of passing by accident.

The test should pin down the username, the Administrador role id and a stored hash that verifies against "clave-local". It also checks that the portal's request log is empty, that the database holds exactly the announced user and that the error line is empty. I leave nombre_completo out, because without a portal there is no business name to take it from and the local value is the service's own choice.

@@ -25,11 +25,13 @@
     // id. The last test removes it on purpose.
     PrimerIngresoControllerTest() { admin_rol = base.crear_rol("Administrador"); }
 
-    void abrir(ModoPrimerIngreso modo) {
+    // Without a portal, both the service configuration and the view are set up for a local login.
+    void abrir(ModoPrimerIngreso modo, bool hay_portal = true) {
+        con_portal(hay_portal);
         // The old controller goes first because it was built on a raw pointer to the view that the
         // next line replaces.
         controller.reset();
-        view = std::make_unique<PrimerIngresoView>(nullptr, QString(), true);
+        view = std::make_unique<PrimerIngresoView>(nullptr, QString(), hay_portal);
         controller = std::make_unique<PrimerIngresoController>(view.get(), servicio, modo);
         QObject::connect(controller.get(), &PrimerIngresoController::autenticado,
                          [this](const Usuario& u) { autenticados.push_back(u); });
@@ -104,6 +106,19 @@
     EXPECT_TRUE(error().isEmpty());
 }
 
+TEST_F(PrimerIngresoControllerTest, PrimerIngresoSinPortalCreaElAdministradorLocal) {
+    abrir(ModoPrimerIngreso::PRIMER_INGRESO, false);
+    // Not the password of the cloud account, so asking the portal would refuse this login.
+    ingresar(CORREO, QStringLiteral("clave-local"));
+    ASSERT_EQ(autenticados.size(), 1u) << error().toStdString();
+    EXPECT_EQ(autenticados[0].username, CORREO.toStdString());
+    EXPECT_EQ(autenticados[0].rol_id, admin_rol);
+    EXPECT_TRUE(base.hasher.verificar("clave-local", autenticados[0].password_hash));
+    EXPECT_TRUE(portal.servidor.peticiones().empty());
+    EXPECT_EQ(base.todos(), autenticados);
+    EXPECT_TRUE(error().isEmpty());
+}
+
 TEST_F(PrimerIngresoControllerTest, RecuperacionDeAccesoDesactivaALosDemas) {
     const int64_t cajero = base.crear_rol("Cajero");
     base.crear_usuario("cajero", "x", cajero);
